The steps that bring a test window to the front and wait for it to become active are written out twice in the typed-input tests. Keep that sequence in one place so the copies cannot drift apart, with each test still reacting to a failed activation as it does today.

The Picker constructor and the wheel test both prepare their window in the same way: they call show(), then activateWindow(), then check the result of QTest::qWaitForWindowActive. The order matters, because the code that follows calls setFocus() and the wheel test then sends keys to the span field, so the window should already be active. With two copies, a later correction to one, such as a longer wait, could easily miss the other.

The copies differ only in how they treat failure. Picker uses EXPECT_TRUE, while the wheel test uses ASSERT_TRUE. I want to keep that difference, because ASSERT_TRUE contains a return statement that a constructor cannot hold, and the wheel test should not go on to send events to an inactive window. A shared function that made the check itself would have to pick one of the two macros. Instead, ShowActive returns the bool from qWaitForWindowActive and each caller keeps its own macro. I mark it [[nodiscard]], since a caller that dropped the result would silently lose the check. Building the wheel test on Picker is the other option, but that test needs an ArrowSpinBox beside the date field and its own counters, so it would fit badly.

If the window becomes active, the wait gives true and both checks pass, now as before. If the wait gives false, Picker records a non-fatal failure and still reaches picker.setFocus(), while the wheel test stops before span.setFocus(). Both outcomes are the same through ShowActive. The wait is still called without a timeout argument, so its default applies as it does today. The one visible difference is that a failure message quotes ShowActive(&window) as the failed expression.

ShowActive has to stand above Picker, because the constructor calls it, and the anonymous namespace there keeps it local to these tests. No new test is needed: the existing ones exercise both callers, and their expectations stay as they are.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// Shows the window and waits until it is active, so that its controls can take the focus; false
+// when it does not become active in time.
+[[nodiscard]] bool ShowActive(QWidget* window) {
+  window->show();
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
 struct Picker {
   Picker() : window(), picker(&window, DateField::Style::UpDown) {
     picker.onChange = [this] {
       ++changes;
       seen.push_back(picker.date());
     };
-    window.show();
-    window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(ShowActive(&window));
     picker.setFocus();
   }
   void StartAt(const QDate& date) {
@@ -251,9 +257,7 @@
   date.SetDate(QDate(2009, 2, 28));
   int dateChanges = 0;
   date.onChange = [&] { ++dateChanges; };
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ShowActive(&window));
   span.setFocus();
   Wheel(&span, 1);
   QTest::keyClick(&span, Qt::Key_PageUp);
